DrawEdgeLines loses edges it should draw. Where two neighbouring pixels across an edge share the same strongest gradient, as they do at a clean step between two flat colours, the thinning rejects both and no line appears there. Edges right at the image border suffer as well, because a border pixel is compared with itself. Such a pair should give one line, one pixel wide before softening, including when the pair touches the border. Broad, even colour gradients should not gain lines from this. Crisp graphics are where outlines matter most, so the gap is noticeable.

SuppressNonMaxima marks a pixel as a line when its gradient, projected on one of eight directions, is strictly greater than the same projection at both neighbours along that direction: `mMinus < m0 && mPlus < m0`. That works for a peak with a single highest pixel. It fails when the peak is two pixels wide, because each pixel of the pair has the other as a neighbour of equal strength, so both get 255 and the edge disappears.

Such ties are not exotic. A step between two flat colours lies between two pixels, and a symmetric derivative kernel responds equally on either side of it. The weight at the centre of such a kernel is zero, so the two pixels sum the same products, and the results are probably equal to the last bit whenever the convolution is evaluated directly. If rounding does separate them, one pixel wins and the present test already finds it.

Take projected gradients 10, 40, 40, 10 along the direction. For the first 40, `mMinus` is 10 and passes, but `mPlus` is 40 and `40 < 40` is false. For the second 40, `mMinus` is 40 and fails the same way. Both pixels come out as 255. What I want is 0 for the first 40 and 255 for the second, so the line stays one pixel wide.

The simplest remedy is to relax one side to `mPlus <= m0`. It fixes the pair, but it also marks one end of any longer plateau. A linear colour ramp has a constant gradient over a long stretch, and a threshold of 0, which the filter uses by default, would let a stray line through at the end of that stretch. So I accept equality on the plus side only if the pixel two steps along is lower again. For 10, 40, 40, 10 the first 40 then passes all its comparisons, while the second still fails on its minus side. For 10, 40, 40, 40, 10 no pixel passes, exactly as today.

The border needs separate care. `xm`, `xp` and the row pointers are clamped, so a border pixel whose direction points across the border meets itself as a neighbour, and `m0 < m0` can never hold. Suppose the last two columns both project to 40, the column before them to 10, and the direction points left. The last column is then the first of the pair, and its minus neighbour is clamped back onto itself. The new tie rule alone would still reject it.

Treating everything outside the image as lower would be a guess. The gradient filters already use `BORDER_REPLICATE`, so the gradient just outside the image is well defined, and I can compute it by replicating the intensity two pixels outwards before filtering. Two is exactly the furthest step the new test takes. In the example the last column then compares with the real value beyond the border, say 10, and becomes the line. Values inside the image still describe the same replicated picture, apart from possible rounding differences.

The padding changes what SuppressNonMaxima may assume. It can no longer take its size from `gx`, so it takes it from `lines`, which has the image's dimensions. The row pointers cover five rows and are shifted so that index 0 is the image's first column, which makes the clamps unnecessary. The early exit for weak or zero gradients keeps its conditions, so a pixel with no gradient still gets 255 even at threshold 0. Exact comparison of floats is sound here, because both sides use the same projection with factors of -1, 0 or 1.

A test should draw a two-colour image with a vertical step and check that it darkens along the step, then repeat it with the step between the last two columns, with the bright side on either hand. A horizontal step covers the row indexing. A flat image should come back unchanged. A plateau of three equal gradients should stay unmarked, although that is easier to reason about than to build through the public function, since rounding in the convolution may break exact ties.

@@ -63,20 +63,32 @@
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-/** Thin edges: L gets 0 on a local maximum of the gradient along its direction, else 255. */
+/** Pixels the gradients reach past the image on every side: the furthest step of the thinning. */
+constexpr int kGradientPad = 2;
+
+/**
+ * Thin edges: L gets 0 on a local maximum of the gradient along its direction, else 255. Of
+ * two equal pixels that form the maximum together, the first along the direction gets the 0.
+ * gx and gy are kGradientPad pixels larger than lines on every side.
+ */
 void SuppressNonMaxima(const cv::Mat& gx, const cv::Mat& gy, float threshold, cv::Mat& lines)
 {
-    const int W = gx.cols, H = gx.rows;
+    const int W = lines.cols, H = lines.rows;
     const float r2 = std::sqrt(2.0f);
     const float bounds[4] = {-1 - r2, 1 - r2, r2 - 1, 1 + r2};
     cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            // Rows y - 1, y and y + 1, clamped, indexed by dy + 1.
-            const float* gxr[3] = {gx.ptr<float>(std::max(y - 1, 0)), gx.ptr<float>(y), gx.ptr<float>(std::min(y + 1, H - 1))};
-            const float* gyr[3] = {gy.ptr<float>(std::max(y - 1, 0)), gy.ptr<float>(y), gy.ptr<float>(std::min(y + 1, H - 1))};
+            // Rows y - 2 to y + 2, indexed by the row offset + kGradientPad; index 0 within a
+            // row is the image's first column.
+            const float* gxr[2 * kGradientPad + 1];
+            const float* gyr[2 * kGradientPad + 1];
+            for (int k = 0; k <= 2 * kGradientPad; ++k) {
+                gxr[k] = gx.ptr<float>(y + k) + kGradientPad;
+                gyr[k] = gy.ptr<float>(y + k) + kGradientPad;
+            }
             uchar* out = lines.ptr<uchar>(y);
             for (int x = 0; x < W; ++x) {
-                const float a = gxr[1][x], b = gyr[1][x];
+                const float a = gxr[kGradientPad][x], b = gyr[kGradientPad][x];
                 // Weak gradients are no edge whatever their neighbours: decide that first. A
                 // pixel without any gradient has nothing to trace either.
                 if (!(std::sqrt(a * a + b * b) >= threshold) || (a == 0 && b == 0)) {
@@ -98,10 +110,16 @@
                 }
                 const int dx = kDirX[dir], dy = kDirY[dir];
                 const float m0 = a * dx + b * dy;
-                const int xm = std::clamp(x - dx, 0, W - 1), xp = std::clamp(x + dx, 0, W - 1);
-                const float mMinus = gxr[1 - dy][xm] * dx + gyr[1 - dy][xm] * dy;
-                const float mPlus = gxr[1 + dy][xp] * dx + gyr[1 + dy][xp] * dy;
-                out[x] = mMinus < m0 && mPlus < m0 ? 0 : 255;
+                // The same projection, the given number of steps along the direction.
+                const auto along = [&](int step) {
+                    const int r = kGradientPad + step * dy, c = x + step * dx;
+                    return gxr[r][c] * dx + gyr[r][c] * dy;
+                };
+                const float mPlus = along(1);
+                // A step between two pixels gives both the same gradient: keep the first of such
+                // a pair. A longer plateau is an even ramp, not an edge.
+                const bool peak = along(-1) < m0 && (mPlus < m0 || (mPlus == m0 && along(2) < m0));
+                out[x] = peak ? 0 : 255;
             }
         }
     });
@@ -234,9 +252,11 @@
         float* q = intensity.ptr<float>(y);
         for (int x = 0; x < W; ++x) q[x] = static_cast<float>(p[3 * x] + p[3 * x + 1] + p[3 * x + 2]);
     }
-    cv::Mat gx, gy;
-    cv::filter2D(intensity, gx, CV_32F, kx, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    cv::filter2D(intensity, gy, CV_32F, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    // Padded, so that the thinning compares border pixels with the gradient beyond the border.
+    cv::Mat padded, gx, gy;
+    cv::copyMakeBorder(intensity, padded, kGradientPad, kGradientPad, kGradientPad, kGradientPad, cv::BORDER_REPLICATE);
+    cv::filter2D(padded, gx, CV_32F, kx, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::filter2D(padded, gy, CV_32F, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 
     cv::Mat lines(H, W, CV_8U);
     SuppressNonMaxima(gx, gy, static_cast<float>(threshold), lines);
